When the preset tool finds that a factory preset file does not match its design, it prints only "differs:" and the file name in check mode, with the same words for a file that is not there at all. In write mode it names no file it replaces or deletes. Please make both modes name each such file, say when it did not exist before, and show every setting whose value differs, with the file's value and the design's. If no setting differs, or the old file is not a readable preset, say that instead. What counts as different must stay the same.

writePreset already knows everything needed to explain a mismatch, and throws it away. It has the text the design makes and the text of the file on disk, compares the two as whole strings, and in check mode prints "differs: " with the file name. A maintainer who sees that line still has to generate the file elsewhere and compare two XML texts by hand to learn whether a setting moved by accident or on purpose. The condition that leads to the line is also true when the file does not exist, so a preset that was never generated reads exactly like one that has drifted.

Write mode says even less at this point. The else branch calls io::replaceFileContents and prints nothing on success, and removeStrays deletes a stray file with no word about which one it was. That matters more than in check mode, because after the write the old contents are gone from the folder. The moment before replacement is the last time the tool itself can say what changed.

I want to report in terms of settings, not lines of text. A raw line comparison would be easy, but it would show XML markup to someone who thinks in parameter IDs and values, and it would turn noisy if the order of the entries shifted. PresetFile.h declares parsePreset, which takes the text and returns the entries as IDs with float values, or nothing plus a one-line reason. Parsing both texts with it gives two sets of values to match by ID, and the tool needs no XML handling of its own. I use parsePreset rather than readPresetFile because writePreset needs the text for its comparison anyway, and the report should describe the same contents that were compared.

The matching goes through a std::map from ID to a pair of texts, both starting as "none". The file's entries fill one side and the design's entries fill the other, and each ID whose two sides are unequal gets an indented line. This treats a setting present on only one side without a special case. If a file names an ID twice, the later entry wins in the map, which agrees with a reader that applies entries in file order. Sorting by ID also puts the same parameter on different bands together.

Printing floats needs some care. The default stream precision is six significant digits, so a hand-edited 12000.55 against a design's 12000.5 could be rounded into a line that misleads, or into two identical texts. Printing nine digits always would distinguish them, but it would turn 0.4 into 0.400000006. So valueText starts at six digits and adds one at a time until the text reads back as the same float, and it stops at nine, which is enough for any finite float. With that, 0.4 prints as 0.4 and 12000.55 prints as 12000.55.

For an example, take a preset called Foo whose file holds grainMix1 at 0.4 while its design says 0.5. Today a check prints "differs: Foo.xml" and nothing more about it, and a write replaces the file silently. Afterwards the check prints the same first line followed by "  grainMix1: 0.4 -> 0.5", and the write prints "wrote: Foo.xml" followed by the same detail. If Foo.xml does not exist, the check prints "differs: Foo.xml (missing)" and the write prints "wrote: Foo.xml (new)", with no settings under either, since a full list of parameters would tell nobody anything.

Two cases have no setting to show. The file text can differ while every parsed value agrees, for instance in whitespace or in a property of the root element, and then a line says that no setting differs, only other text. The old file can also fail to parse, because it is empty, damaged or has another root, and then the reason from parsePreset is printed. I parse the design's text first and the file's text second, so that the reason left in problem is the file's whenever the file is what fails.

The decision whether a file differs must not move. It stays an exact string comparison of an existing file with the design's text, so a file with equal settings but other text still counts and still gets rewritten. The parsed values only feed the report. main exits with 1 in check mode when the returned count is above zero, so basing that decision on parsed values would quietly loosen the check. An unchanged file still returns false before anything is printed or written.

The order of printing and acting matters in write mode. "wrote: " and "removed: " should appear only once the operation has succeeded, so the failure paths through fail come first, with their messages as they are. In removeStrays the check wording "not in the table: " stays, and only the deleting run gains a line. Because the words "differs: " and the file name still start the line, something that looks for that beginning keeps working, though anything that expects a silent write would notice the additional output.

A test should write a bank into a temporary folder, change one value in one file, and expect a check to name exactly that ID with both values. It should also delete a file and expect "(missing)", append whitespace to another and expect the line about other text, and replace one with plain words and expect a reason instead of settings. Each of these files should still count as one difference. A write over the same folder should then name the same files and leave nothing for a second check to report.

@@ -5,15 +5,71 @@
 #include "Failure.h"
 
 #include "io/SafeFileWrite.h"
+#include "presets/PresetFile.h"
 #include "presets/PresetLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace mw::presets
 {
 namespace
 {
+// The shortest text that reads back as the value, so that two values that differ never look alike.
+std::string valueText(float value)
+{
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Prints every setting whose value in the file's text is not the one in the design's, by ID.
+void printDifferences(const juce::String& fileText, const juce::String& designText)
+{
+    juce::String problem;
+    // The file's last, so that the problem is the file's when the file is not a preset.
+    const auto made = parsePreset(designText, problem);
+    const auto held = parsePreset(fileText, problem);
+    if (!made || !held)
+    {
+        std::cout << "  not a readable preset: " << problem << "\n";
+        return;
+    }
+
+    struct Values
+    {
+        std::string held = "none", made = "none";
+    };
+    std::map<juce::String, Values> settings;
+    for (const auto& entry : held->entries)
+        settings[entry.id].held = valueText(entry.value);
+    for (const auto& entry : made->entries)
+        settings[entry.id].made = valueText(entry.value);
+
+    bool anyDiffers = false;
+    for (const auto& [id, values] : settings)
+    {
+        if (values.held == values.made)
+            continue;
+        anyDiffers = true;
+        std::cout << "  " << id << ": " << values.held << " -> " << values.made << "\n";
+    }
+    if (!anyDiffers)
+        std::cout << "  no setting differs, only other text\n";
+}
+
 // A name the preset library would refuse, or a second preset of one name, fails the whole bank.
 void claimName(const PresetDesign& design, juce::StringArray& names)
 {
@@ -24,22 +80,31 @@
     names.add(design.name);
 }
 
-// Whether the design's file differed from what it makes (and, unless checkOnly, was written).
+// Whether the design's file differed from what it makes (and, unless checkOnly, was written);
+// prints the file's name and what differed if so.
 bool writePreset(const juce::File& folder, const PresetDesign& design, bool checkOnly)
 {
     const auto text = presetText(design);
     const auto file = folder.getChildFile(juce::String(design.name) + ".xml");
+    const bool existed = file.existsAsFile();
+    const auto held = existed ? file.loadFileAsString() : juce::String();
     // Only a changed file is written, so an unchanged bank does not rebuild the plug-in.
-    if (file.existsAsFile() && file.loadFileAsString() == text)
+    if (existed && held == text)
         return false;
-    if (checkOnly)
-        std::cout << "differs: " << file.getFileName() << "\n";
-    else if (const auto written = io::replaceFileContents(file, text); written.failed())
-        fail("cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
+    if (!checkOnly)
+    {
+        if (const auto written = io::replaceFileContents(file, text); written.failed())
+            fail("cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
+    }
+    std::cout << (checkOnly ? "differs: " : "wrote: ") << file.getFileName()
+              << (existed ? "\n" : checkOnly ? " (missing)\n" : " (new)\n");
+    if (existed)
+        printDifferences(held, text);
     return true;
 }
 
-// Removes (or with checkOnly lists) the .xml files that are not one of the names; how many.
+// Removes (or with checkOnly only lists) the .xml files that are not one of the names, printing
+// each; how many.
 int removeStrays(const juce::File& folder, const juce::StringArray& names, bool checkOnly)
 {
     int removed = 0;
@@ -49,10 +114,9 @@
         if (names.contains(file.getFileNameWithoutExtension()))
             continue;
         ++removed;
-        if (checkOnly)
-            std::cout << "not in the table: " << file.getFileName() << "\n";
-        else if (!file.deleteFile())
+        if (!checkOnly && !file.deleteFile())
             fail("cannot remove " + file.getFullPathName());
+        std::cout << (checkOnly ? "not in the table: " : "removed: ") << file.getFileName() << "\n";
     }
     return removed;
 }
